Follow the lock file when it is replaced during a wait

ScopedFileLock reports Held as soon as flock succeeds on the descriptor it opened. If the ".lck" file is removed or replaced between the opening and that success, the lock sits on a file that newcomers no longer open, so two nodes can both believe they guard the score file or play log.

A lock should count as held only after the path has been checked and not found to be missing or to name another file. Otherwise the wait should carry on with the file now at that path, within the same bound. If that file cannot be opened, the outcome is Failed.

The constructor treats a successful flock on fd_ as the whole answer: it sets outcome_ to Outcome::Held and returns. But flock locks the open file, not the name it was opened under. Two processes exclude each other only if their descriptors refer to the same inode, and nothing at that point compares the inode behind fd_ with the one that lockPath_ names now. The destructor's comment already describes this hazard, as the reason why the door itself leaves the lock file on disk.

The door's restraint does not bind anyone else. A cleanup script or a sysop tidying the directory can remove a ".lck" file while a node waits on it. The waiter keeps its old descriptor, and the next process to arrive creates a fresh file, because OpenLockFile creates the file when it is missing. From then on the two processes use different locks under one name.

Take node A holding the lock on inode 11 while node B waits for it. The file is removed, and node C creates inode 12 and locks it. When A lets go, B's flock on inode 11 returns 0, and with the present lines B is Held at the same time as C. With the check in place, B sees that its descriptor is inode 11 while the path names inode 12. It closes the old descriptor, opens the path again and gets EWOULDBLOCK from flock, so it goes on waiting behind C.

The check has to come after flock succeeds, not before. A comparison made before locking can be out of date by the time the lock is granted. I also don't want to abandon the old file as soon as the name changes, because whoever holds the old lock is probably still working on the guarded file. Waiting for that holder first and moving to the new file afterwards keeps B behind both A and C.

For the comparison I use fstat on the descriptor and lstat on the path, and match st_dev together with st_ino. Looking only for a link count of zero would catch a removed file but miss one that was renamed aside and replaced. I choose lstat over stat because the lock file is opened with O_NOFOLLOW, so a symbolic link at that path is not the file we locked. If lstat fails with ENOENT, the name is gone and the file must be opened again. Any other failure of either call says nothing about a replacement, so the lock stands as it does today.

Opening again goes through OpenLockFile, so creation, the race for creating the file and the refusal of anything but a regular file behave as they do for the first opening. If it returns -1, failure_ already holds the reason and there is no descriptor left to close. The constructor therefore has to test fd_ before it looks at the error number, and it must not call Release, which closes fd_. The outcome in that case is Failed. A caller can notice this: if the directory has vanished along with the lock file, the result used to be Held on an orphaned file and is now a failure.

The retry needs care with time. The comment above the loop promises that a free lock is taken even with a bound of zero, so a replaced file must not cost a pause or a timeout by itself. I therefore try the newly opened file at once, inside the same step. If something keeps replacing the file, that inner retry must not spin for ever, so I stop after three tries and return EWOULDBLOCK. The loop already treats that value as still waiting, and the interruption, the clock and the pause then get their turn. The start of the wait is not reset, so a replacement does not extend the bound.

With a bound of zero, suppose the file is removed just after it was opened and nobody else wants the lock. The present lines return Held on a file with no name. The new lines lock the nameless file, get ENOENT from lstat, create the file again, lock it and return Held on the file that other nodes will open, without any pause.

One limit remains. If the file is removed while a node already holds the lock, a newcomer can still lock a new file beside that holder, because the holder has no reason to look again. That is why the destructor must go on leaving the file in place, above all when several nodes share the lock. I reword its comment to say this, since a waiter no longer ends up on the wrong file.

A test can hold the lock through one descriptor, and use the pause function in LockWaitSettings() to remove the file, create and lock a new one, and release the old one. The waiter should then time out, and it should be Held once the new file's lock is released as well. A second case should remove the file during the pause, release the old lock, and check that the path exists again and that a separate flock on it is refused. Existing cases where the file stays put should see the same outcomes and pauses, since the comparison then matches on the first try.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/file_errors.h"
@@ -45,6 +46,19 @@
     return HangupSignalled();
 }
 
+// Whether the path still names the file open on fd. Someone else may have removed or replaced the
+// lock file since it was opened, and whoever comes next then locks another file.
+bool LockFileStillNamed(int fd, const std::string& lockPath) {
+    struct stat locked {};
+    struct stat named {};
+    // Only a missing name or another file there tells of a replacement. Any other failure to look
+    // tells nothing, and the lock is then taken as good.
+    if (::fstat(fd, &locked) != 0) return true;
+    // Not following links, as the lock file is opened.
+    if (::lstat(lockPath.c_str(), &named) != 0) return errno != ENOENT;
+    return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 // Opens (creating when missing) the lock file. Reading is all a lock
 // needs, so a lock file that another user made is still usable.
 // -1 with the failure in result.
@@ -61,6 +75,24 @@
         if (made >= 0 || result.failure.systemError != EEXIST) return made;
     }
     return -1;
+}
+
+// Tries the lock without waiting: 0 when it is held on the file that the path names, else the
+// errno. A lock won on a file that has lost its name is given up, and the path is opened again in
+// fd. When that fails, fd is -1 and the failure is in result.
+int TryLock(int& fd, const std::string& lockPath, int operation, FileResult& result) {
+    // A replaced file is tried again at once, so that it costs no pause. The count keeps a file
+    // that is replaced over and over from holding the caller here past its bound.
+    constexpr int kTriesAtOnce = 3;
+    for (int attempt = 0; attempt < kTriesAtOnce; ++attempt) {
+        if (::flock(fd, operation) != 0) return errno;
+        if (LockFileStillNamed(fd, lockPath)) return 0;
+        ::close(fd);
+        fd = OpenLockFile(lockPath, result);
+        if (fd < 0) return EBADF;
+    }
+    // The file opened last is not locked yet: to the caller this is a lock still waited for.
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -98,11 +130,16 @@
     // The lock is tried before anything else is looked at, so a free lock is taken even with a
     // bound of zero or a hang-up already signalled.
     for (;;) {
-        if (::flock(fd_, operation) == 0) {
+        const int err = TryLock(fd_, lockPath_, operation, failure_);
+        // The lock file was replaced and could not be opened again; failure_ tells why.
+        if (fd_ < 0) {
+            outcome_ = Outcome::Failed;
+            return;
+        }
+        if (err == 0) {
             outcome_ = Outcome::Held;
             return;
         }
-        const int err = errno;
         // EINTR counts as still waiting, so the signal that broke the call is looked at next.
         if (err != EWOULDBLOCK && err != EINTR) {
             Release(Outcome::Failed, "locking", err);
@@ -133,8 +170,9 @@
 }
 
 ScopedFileLock::~ScopedFileLock() {
-    // Closing the descriptor gives up the lock. The lock file stays on disk: were it removed, two
-    // processes could each lock a different file of the same name.
+    // Closing the descriptor gives up the lock. The lock file stays on disk: a waiter would follow
+    // its replacement, but a process that still shares the lock would not, and a newcomer could
+    // then lock a new file of the same name beside it.
     if (fd_ >= 0) ::close(fd_);
 }
 
